Every zero test that looks for correlations reads the tested cell on both paths and works out which side of zero it is on, even when no correlation is about that cell. For an integer cell this also means building a full interval object. Make these tests cheap when there is nothing to apply, and cheaper for common integer intervals, without changing what the walk finds.

applyCorrelations goes straight into its loop over state_ and onFalse. For each live path it reads the tested cell, calls zeroSide and considers nonZeroHolds, and only then looks at correlations_, where every entry about another cell is skipped. The inference code calls this function in two places, so it probably runs for a large share of the conditions in a body. A correlation needs two paths that a zero test told apart to meet with different values, so most of those conditions probably have none to apply.

The cost per path sits mostly in the Integer case of zeroSide. The expression c.interval->isZero() reads the CellInterval, which keeps its bounds as plain words, and makes an APSIntInterval by value just to get a TriState. CellInterval can already answer part of that question on its words. excludesZero() is documented as the same answer as isZero() being TriState::No, and isWholeRange() recognises an integer about which only the type is known. A whole range always holds 0 and at least one other value, so its side is -1.

I therefore look for the first correlation whose test is the given cell before touching either state, and return if there is none. This is safe because the skipped work only reads the cells: the writes and the call to noteHistory happen only for a matching correlation. When there is a match, the inner loop starts from it, so the matching correlations are applied in the same order as today. Testing only whether correlations_ is empty would be simpler, but one correlation about an unrelated variable would then bring the full cost back for every other test. I also check t.escaped before asking for the side, since an escaped cell is skipped whatever its side is. In zeroSide the two word checks come first, and the interval object is made only for a range that holds 0 and is not the whole range.

Take a signed 32-bit integer of unknown value, tested while the only correlation is about another variable. Today both live paths build an interval, the path where it is not zero gets -1 from zeroSide, and both may still go through correlations_. With the early return neither path is read. If a correlation is about that integer, zeroSide still gives -1 on the path where it is not zero, now from isWholeRange(). An interval 1:10 gives 1 from excludesZero(), while 0:0 passes both word checks and still gives 0 through isZero(), and 0:9 still gives -1.

The narrowest case is a one-bit unsigned integer: 0:1 is its whole range and gives -1, but 0:0 is not and must still give 0. Intervals wider than 64 bits go through the same two member functions, which handle them separately. A test should pin down those intervals, and also a body with correlations about two different tested variables, where testing the second one still recovers its path's value. Messages and value history should stay as they are, so the existing expectations of the walk remain the main guard.

@@ -18,8 +18,13 @@
   case CellKind::NonNull:
     return 1;
   case CellKind::Integer: {
-    TriState zero = c.interval->isZero();
-    return zero == TriState::Yes ? 0 : zero == TriState::No ? 1 : -1;
+    // Asked on the cell's words first: an interval without 0, then the whole range of the
+    // type, which holds 0 among other values. Only another interval is made to be asked.
+    if (c.interval.excludesZero())
+      return 1;
+    if (c.interval.isWholeRange())
+      return -1;
+    return c.interval->isZero() == TriState::Yes ? 0 : -1;
   }
   default:
     return -1;
@@ -106,16 +111,24 @@
 }
 
 void FunctionWalk::applyCorrelations(int test, const clang::Expr *cond, State &onFalse, int nonZeroHolds) {
+  // A test of a cell that no correlation is about leaves both states as they are: neither
+  // is looked at.
+  const auto first = llvm::find_if(correlations_, [test](const Correlation &k) { return k.test == test; });
+  if (first == correlations_.end())
+    return;
   for (auto [s, holds] : {std::pair{&state_, true}, std::pair{&onFalse, false}}) {
     if (s->dead || test >= static_cast<int>(s->cells.size()))
       continue;
     const Cell &t = std::as_const(s->cells)[test];
+    if (t.escaped)
+      continue;
     int side = zeroSide(t);
     if (side < 0 && nonZeroHolds >= 0 && holds == (nonZeroHolds == 1))
       side = 1;
-    if (side < 0 || t.escaped)
-      continue;
-    for (const Correlation &k : correlations_) {
+    if (side < 0)
+      continue;
+    // The correlations before the first match are about other cells.
+    for (const Correlation &k : llvm::make_range(first, correlations_.end())) {
       if (k.test != test || k.value >= static_cast<int>(s->cells.size()))
         continue;
       // Only while the cell holds the value of the join.
